When an embedded asset fails to decompress, the fault says only that "an embedded asset does not decompress to its recorded size". It does not say which asset failed, and the same words cover damaged data, data that is cut short, and a recorded size that is too small or too large. A fault in `lookup` or `decompress` should name the requested key and its blob, give the recorded size, and say what went wrong. It should still be an `InternalFault`, raised in the same cases, with only the message changed. Assets that decompress properly must be served exactly as before.

The weakness is in how `unpack` reports failure. It receives a bare `table::Blob`, decompresses it with `BrotliDecoderDecompress`, and throws one fixed sentence if the result is not success or if `size` differs from `b.raw_size`. That sentence is true in each failing case, but it gives the person reading it nowhere to start. A bad table means something went wrong when the program was built, and the first two questions are which file and in what way.

The first half of the cause is that the key never reaches the code that throws. `lookup` and `decompress` both hold a `table::Entry` pointer from `find`, and that entry carries the key and the blob index. `lookup` then passes on only `e->blob`, and `decompress` passes only the blob itself. By the time `unpack` notices a problem, it knows the bytes and the two sizes but not the name anybody would recognise.

The second half is the one-shot library call. The Brotli decoder has four outcomes internally: success, error, needs more input and needs more output. `BrotliDecoderDecompress` folds the last three into a single error result. A blob whose data stops early and a blob that unpacks to more than its record therefore look the same to the present code, and no better wording in the throw could separate them.

So I pass the entry down to `unpack` and call `BrotliDecoderDecompressStream` there instead. Despite its name, it needs no loop here: the whole compressed blob and a buffer of the recorded size are both available at the start, so one call either finishes the file or stops for a definite reason. It is also what the one-shot function runs underneath, so the set of blobs that are accepted should not change.

Each outcome then gets its own explanation. Needs-more-input means that the stored bytes run out before the stream ends, and I can say how much of the file came out first. Needs-more-output means that the file continues after the buffer is full, so the record is too small. A decoder error means that the data is not valid or that the decoder could not get its working memory, and `BrotliDecoderErrorString` puts a name to it. Success with space left over in the buffer means that the record is too large.

Take a blob recorded at 100 bytes that really unpacks to 90, requested as "/index.html" and stored at index 4. Today the library reports success, `size` comes back as 90, the comparison with 100 fails, and the message is the fixed sentence. With the new code `out_left` is 10, so the fault reads "the embedded asset /index.html (blob 4) does not decompress to its recorded size of 100 bytes: the file ends after 90 bytes". If the same blob unpacks to 140 bytes instead, today's call returns an error and the same fixed sentence appears. The new one ends with "the file goes on past that size".

The success condition has to remain exactly as strict. Today it is a success result together with `size == b.raw_size`. In the new form it is a success result together with `out_left == 0`, and since `out_left` starts at `out.size()`, which is `b.raw_size`, the two conditions are equivalent. An empty file also works: the buffer has no capacity, the decoder has nothing to write, and `out_left` is 0 from the start. I do not add a check for spare input after the end of the stream, because the present code has none and this work concerns explanations, not new refusals.

The streaming call needs a decoder instance, which brings an ownership question that the one-shot call did not have. The instance has to be destroyed on the successful return and also when a fault is thrown, so I hold it in a `std::unique_ptr` with a small deleter. Creating it can fail, and then `BrotliDecoderCreateInstance` returns null. I raise an `InternalFault` for that as well, with its own text, because nothing is known to be wrong with the asset at that point. Today a decoder that cannot get memory also ends in an `InternalFault`, so the exception type stays consistent.

Keys can share a blob, which matters for what the message should contain. I considered leaving the signatures alone and having `unpack` search the table for the keys that use a blob, but that is a scan to recover something the caller already holds. Passing the entry is simpler and names the key that was actually requested. Giving the blob index next to it covers the sharing: two faults with different keys and the same index have a single cause.

The cache needs care, because it is indexed by blob while the entry now belongs to one particular key. `unpacked` still selects its slot with `e.blob`, so keys that share a blob still share one string and one `once_flag`. If `unpack` throws inside `std::call_once`, the flag stays unset and the next request runs it again. That request may use another key, and the fault then names that other key. This is the right behaviour, and the comment there should say so. The lambda captures the entry by reference, which is safe because it runs before `unpacked` returns and the entries are static data anyway.

For callers, the only visible difference is the text of the fault. `lookup` still returns a view into the cached string, `decompress` still returns a fresh copy, and both still return nothing for a missing key before any decoding starts. I know of no caller that compares the old sentence, and matching on fault text would be unusual in this program, but a quick search for it is still worthwhile.

On testing, the cases that compare each key's `lookup` bytes with the file on disk, and the bytes of two keys that share a blob, already guard the successful path and should pass unchanged. The failure texts are harder to reach, because the real table is generated correctly. A separate test program linked with a small handmade table could hold four blobs: one cut short, one with a damaged stream, one recorded too small and one recorded too large. It should check that each fault names the requested key and the blob index and gives its own reason. It should also check that a second request through another key of the same blob faults again under that key.

@@ -4,6 +4,10 @@
  * while decompress unpacks it anew for the caller. Since the cache is indexed by blob, keys that
  * share a blob share one unpacked copy. Nothing is ever evicted, which is what lets lookup hand
  * out views.
+ *
+ * The table is built with the program, so a blob that does not unpack is a mistake of the build.
+ * The fault it raises is written for whoever has to find that mistake: it names the key that was
+ * asked for and the blob behind it, and says how the blob and its record disagree.
  */
 #include "assets/assets.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "assets/table.h"
 #include "util/fault.h"
@@ -33,16 +38,51 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-std::string unpack(const table::Blob& b) {
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
+// Unpacks the blob of an entry. It takes the entry and not the blob alone so that a fault can name
+// the key. Keys can share a blob, so the blob's index is given too: faults with one index have one
+// cause.
+std::string unpack(const table::Entry& e) {
+  const table::Blob& b = table::kBlobs[e.blob];
+  const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
+  if (!decoder) faultf("cannot create a decoder for the embedded asset {} (blob {})", e.key, e.blob);
+
   std::string out(b.raw_size, '\0');
-  size_t size = b.raw_size;
+  const uint8_t* next_in = b.data;
+  size_t in_left = b.size;
+  uint8_t* next_out = reinterpret_cast<uint8_t*>(out.data());
+  size_t out_left = out.size();
+  // All the input and all the room for output are there from the start, so one call either finishes
+  // or stops for good. The library's one-shot call would report every such stop as the same error.
   const BrotliDecoderResult r =
-      BrotliDecoderDecompress(b.size, b.data, &size, reinterpret_cast<uint8_t*>(out.data()));
-  // The size goes in as the buffer's capacity and comes back as the bytes written, so a blob that
-  // unpacks to less than its record is caught even when the decoder reports success.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || size != b.raw_size)
-    throw InternalFault("an embedded asset does not decompress to its recorded size");
-  return out;
+      BrotliDecoderDecompressStream(decoder.get(), &in_left, &next_in, &out_left, &next_out, nullptr);
+  const size_t written = out.size() - out_left;
+
+  std::string why;
+  switch (r) {
+    case BROTLI_DECODER_RESULT_SUCCESS:
+      // Success means only that the stream ended; the file may still be shorter than its record.
+      if (out_left == 0) return out;
+      why = "the file ends after " + std::to_string(written) + " bytes";
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+      why = "the " + std::to_string(b.size) + " stored bytes run out after " + std::to_string(written) +
+            " bytes of the file";
+      break;
+    case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
+      why = "the file goes on past that size";
+      break;
+    case BROTLI_DECODER_RESULT_ERROR:
+      why = std::string("the decoder reports ") +
+            BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get()));
+      break;
+  }
+  faultf("the embedded asset {} (blob {}) does not decompress to its recorded size of {} bytes: {}", e.key,
+         e.blob, b.raw_size, why);
 }
 
 // The decompressed blobs, each made once at its first request.
@@ -51,12 +91,12 @@
   std::string bytes;
 };
 
-Unpacked& unpacked(uint32_t blob) {
+Unpacked& unpacked(const table::Entry& e) {
   static const std::unique_ptr<Unpacked[]> all(new Unpacked[table::kBlobCount]);
-  Unpacked& u = all[blob];
+  Unpacked& u = all[e.blob];
   // If unpack throws, the flag stays unset and the next request tries again instead of being given
-  // an empty string.
-  std::call_once(u.once, [&] { u.bytes = unpack(table::kBlobs[blob]); });
+  // an empty string. That request may come by another key of the blob; its fault names that key.
+  std::call_once(u.once, [&] { u.bytes = unpack(e); });
   return u;
 }
 
@@ -67,13 +107,13 @@
 std::optional<Asset> lookup(std::string_view key) {
   const table::Entry* e = find(key);
   if (!e) return std::nullopt;
-  return Asset{unpacked(e->blob).bytes, content_type(key)};
+  return Asset{unpacked(*e).bytes, content_type(key)};
 }
 
 std::optional<std::string> decompress(std::string_view key) {
   const table::Entry* e = find(key);
   if (!e) return std::nullopt;
-  return unpack(table::kBlobs[e->blob]);
+  return unpack(*e);
 }
 
 std::vector<std::string_view> keys() {
